When File::read or File::write fails after part of the data has gone through, it returns -1 but leaves the file position somewhere inside the range it was asked to transfer. The caller cannot tell how far it moved. A read that is tried again then skips bytes, and a write that is tried again puts its first part into the file twice. After a failed read or write on a regular file, the position should be back where that call began, so the same call can simply be repeated. Bytes that a failed write already stored may stay in the file.

File::read and File::write both loop over the system call, because the kernel may take or hand out a large request in pieces. Every piece that succeeds advances the position of the descriptor, and done counts the bytes so far. When a later piece fails with anything but EINTR, both functions return -1 at once. The value of done is lost there, while the position keeps the advance.

The comment above read already says that an error gives -1 even after some pieces arrived, and that bytesRead_ then stays as it was. So by its own accounting a failed read counts as no read at all, yet the descriptor has moved on. The caller gets only -1, which does not say whether zero bytes or most of the request went through. Any code that goes on using the File after the failure works from a position it does not expect.

A write shows the damage best. Take an empty file, a file size limit of 100 bytes with its signal ignored, and a write of 150 bytes. The first ::write takes 100, the second fails with EFBIG, and the present code returns -1 with the position at 100. If the limit is then raised and the caller writes the same 150 bytes again, they land at 100, so the file ends up 250 bytes long with the first 100 bytes in it twice. With the position put back to 0, the second attempt overwrites the 100 bytes and the file is 150 bytes long, as intended.

For a read, suppose the position is 1000, the request is 300 bytes, and the kernel delivers 200 before an EIO. Today the result is -1 and the position is probably 1200, so a second attempt starts 200 bytes too late and the caller takes those bytes for the ones at 1000. Afterwards the result is still -1, but the position is 1000 and a second attempt asks for the right range.

One way out would be to return the partial count instead of -1. I rule that out, because a read result below count means that the end of the file was reached, and a disk error would then look like a short file. It would also change the result that callers test for today. Keeping -1 and making it mean that the position has not moved fits the existing contract better.

To put the position back I could step back by done with a relative lseek, which costs nothing on the successful path. That relies on the failing call itself leaving the position alone, and POSIX does not promise this for a read that ends in an error. Remembering the absolute start and seeking to it is right in either case, including a failure on the very first piece. The price is one extra lseek per call, which does no disk access and is small next to the transfer. I also considered pread and pwrite with offsets of my own, but they do not work on pipes, and create opens whatever its path names, so such a path could stop working.

Both functions need the same two steps, so I put them into a small class, StartPosition, in the unnamed namespace. Its constructor records the position, and restore seeks back to it. If the first lseek fails, as it does on a pipe, at_ is negative and restore does nothing, since there is no position to return to. restore also saves errno and sets it again after its own lseek, so the cause of the failed transfer is still there for anyone who looks at it. The EINTR branch stays ahead of the restore, so an interrupted piece is still continued from done and does not restart the transfer.

What a failed write has already stored stays in the file. Cutting the file back to its old length would undo only the part past the former end, not the bytes overwritten before it, and it would need the size before every write. Since a repeated call writes over the same range, leaving those bytes is harmless for a retry. A failed read may likewise leave some bytes in the buffer, and I say both things in the comments.

Callers that succeed see the same results as before. The partial-file code of the file transfer opens its file for writing and seeks to the resume offset, so it is a natural user of a dependable position. Whether it does anything with the position after a failed write still has to be checked, but a position that agrees with the -1 it received should suit it better than one in the middle of a block.

A test can build the write case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down the result of -1, position() back at 0 while size() is 100, and, once the limit is raised, a repeated write that leaves exactly the 150 intended bytes. Starting a second case from a position other than 0 would show that the start of the call is restored and not the start of the file. A read error halfway through is hard to provoke on an ordinary file, so that side probably rests on sharing the same class.

@@ -56,6 +56,27 @@
     }
     return std::nullopt;
 }
+
+// The file position at the start of a transfer, to go back to when a later piece of it fails. The
+// absolute position is kept, not the count of bytes moved, because POSIX leaves open whether a
+// failing read moves the position too.
+class StartPosition {
+public:
+    explicit StartPosition(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // Leaves errno as the failed transfer set it.
+    void restore() const {
+        // A pipe or a terminal has no position, so there is nothing to go back to.
+        if (at_ < 0) return;
+        const int cause = errno;
+        ::lseek(fd_, at_, SEEK_SET);
+        errno = cause;
+    }
+
+private:
+    int fd_;
+    off_t at_;
+};
 
 }  // namespace
 
@@ -152,16 +173,19 @@
 }
 
 // A result below count means the end of the file was reached. An error gives -1 even after some
-// pieces arrived, and bytesRead_ then stays as it was.
+// pieces arrived; the position then goes back to where the call began and bytesRead_ stays as it
+// was, so the same read can be tried again. The buffer may still hold bytes of the failed call.
 long long File::read(void* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    const StartPosition start(fd_);
     // The kernel hands out large reads in pieces; keep going until the count or the end.
     while (done < count) {
         const auto n = ::read(fd_, out + done, std::min<std::size_t>(count - done, SSIZE_MAX));
         if (n < 0) {
             if (errno == EINTR) continue;
+            start.restore();
             return -1;
         }
         if (n == 0) break;
@@ -172,15 +196,18 @@
 }
 
 // A single write may take only part of the data, so the loop continues from done; a signal's
-// interruption is retried.
+// interruption is retried. An error gives -1 and puts the position back to where the call began.
+// The pieces that the file took before the error stay in it, and a repeated call writes over them.
 long long File::write(const void* buffer, std::size_t count) {
     if (fd_ < 0) return -1;
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    const StartPosition start(fd_);
     while (done < count) {
         const auto n = ::write(fd_, in + done, std::min<std::size_t>(count - done, SSIZE_MAX));
         if (n < 0) {
             if (errno == EINTR) continue;
+            start.restore();
             return -1;
         }
         done += static_cast<std::size_t>(n);
